The test of a person's answer says that the answer is charged to the agent's user whatever that user holds, but it only ever runs while the user holds nothing. Please cover the agent link's reading of replies when the agent's user already holds more than its share: an awaited answer must still come back whole, while one that is no longer awaited, or any other reply, is invalid. Also cover a link that is charged to nobody, which reads without a bound. In these cases the link must survive and the held bytes must stay as they were.

The comment above the answer test makes a promise that the test does not exercise. It says that an answer is charged to the agent's user whatever the user holds, yet each pass of the loop ends by expecting `ledger->chargedBytes()` to be 0. That can only hold if the user has nothing else charged to it. The words "whatever it holds" are therefore only checked for the easiest value, nothing at all.

This matters because the contract of `AgentLink` treats two kinds of reply differently. An answer awaited for a dialog is charged by force, because refusing it would lose what a person typed. Any other reply is read within the share of the agent's user and counts as unreadable if it takes more. With an empty account both kinds have plenty of room, so a mistake that sent awaited answers down the ordinary path could probably go unnoticed for most of the present cases.

The second gap is the keeper. `AgentLink::Answer` carries a weak pointer, and an answer that arrives after its keeper has gone is to be read as any other reply. In the test the `awaited` pointer is still alive when the reply is sent, so the transition from awaited to not awaited is never tried. The table has no way to express it either, because `Case` only describes the shape of the dialog and of the answer.

I extend the existing table for the answers, since the form, the answer and the comparison are already built there. `Case` gets two members with defaults, `overShare` and `awaited`, so the existing rows keep their meaning without being touched. The new rows use designated initializers, because two positional booleans after a row of numbers would be hard to read.

To fill the account I use `Ledger::restore`, which charges a user in a pool whatever the bounds are. A plain `charge` would be the wrong tool, since it is refused past the bound and could also depend on the limit of the pool. I hold twice `share(Ledger::Pool::agents)` rather than exactly the share, so that the precondition does not hang on how the share and the reserve are combined at the boundary.

A precondition that is only assumed can rot silently, so the loop asserts it. `ledger->fits(1001, Ledger::Pool::agents, 1)` must be false when the case is over its share and true otherwise. If the limits change some day so that the account still has room, the test stops there and does not pass for the wrong reason. The same assertion shows at the start of a later pass that the previous pass has given its bytes back.

Take the answer of ten text fields of 1 MiB. Under the present lines it is read with nothing else charged, must come back equal, and leaves 0 bytes charged. In the new row `held` is twice the share before the dialog is built. The answer must still come back equal, and the ledger must then show exactly `held.bytes()`, neither more from the reading nor less from giving back too much.

The row with two text fields of 1 MiB shows the other side. There the user is over its share and `awaited` is reset just before the reply is sent. Nothing is free and the reply no longer has the privilege of an answer, so the expected response is the error "invalid agent reply". I reset the pointer after the ping has arrived at the agent's end and before the reply leaves it, so the order is fixed and there is no race between the two.

The condition on the outcome has to follow. At present `c.strangers == 0` alone decides whether a result is expected. It becomes that, together with the answer being awaited or the account having room. An answer that is no longer awaited but finds room still reads, and the row with one field of one character pins that down, so losing the keeper is not confused with being refused. The row with 20,000 unknown entries stays invalid over the share too, because charging by force does not lift the bound that the dialog sets.

Ordinary replies deserve a check of their own, because they are the contrast that gives the rule its meaning. The new test answers a ping with the same two megabytes of text three times: with the account empty, over its share, and empty again. Its ledger sets `bytesPerAgentUser` to 16 MiB, so the charge in the middle pass is probably 32 MiB, given that the share comes from that limit. The first and third replies must be `Ok` and the second must be invalid. The third pass shows that the refusal comes from the bytes held and leaves no trace once they are released.

The last case is a link without an account. The contract says that root's agent is charged to nobody and that its replies are then read without a bound. I use a reply of two megabytes of small numbers, which takes many times its size once it is read into values. The test first expects `replyAccount()` to be null, then sends that reply and expects `Ok`. I keep it on user 1001 and simply never call `chargeTo`, because what decides is the missing account and not the user's number.

All of these paths should leave the connection usable, so I also expect `broken()` to be false after each pass, including the passes that end in an invalid reply. The answer loop ends today without asking that. Since new rows follow the one with unknown entries, the loop now also has to carry further requests over the link after an invalid answer, which is a stronger check than the flag alone.

I considered checking that the peak of the ledger rises above `held.bytes()` while an answer is read, which would show that the charge is really taken. In this loop the ledger serves all the rows, and an earlier large answer may already have pushed the peak higher, so the check could pass without proving anything. I leave it out and keep to what each pass can establish by itself: the outcome, the bytes left charged and the state of the link.

The lifetimes need a little care. `held` lives for one pass of the loop, so its bytes are given back as the pass ends, while the check on `chargedBytes()` runs before that and therefore compares with `held.bytes()`. For the rows that hold nothing, a default `Ledger::Charge` reports 0 bytes, so the same expression still asks exactly what the present line asks. The program itself stays as it is, and only the comment of the answer test grows to describe the added conditions.

@@ -115,7 +115,10 @@
 // character each, ten text fields of 1 MiB, one of a thousand options
 // come back whole, charged to the agent's user
 // whatever it holds and given back once read. An answer carrying entries
-// the dialog does not have takes more than it allows, and is invalid.
+// the dialog does not have takes more than it allows, and is invalid. All
+// this holds while the user is over its share too. An answer that comes
+// once nobody awaits it is read as any other reply: within what its user
+// has free.
 TEST_F(AgentLinkTest, APersonsAnswerIsReadWithinWhatItsDialogAllows)
 {
     auto hand = agent(1001);
@@ -132,6 +135,8 @@
         std::size_t options;       // of each choice
         std::size_t valueBytes;    // of each text; a choice's last option
         std::size_t strangers = 0; // entries for fields the dialog lacks
+        bool overShare = false;    // its user holds more than it may
+        bool awaited = true;       // still, when it comes
     };
     const Case cases[] = {
         {"150 text fields of one character", 150, FieldType::text, 0, 1},
@@ -140,9 +145,21 @@
         {"ten text fields of 1 MiB", 10, FieldType::text, 0, mebibyte},
         {"a list of 1,000 options", 1, FieldType::dropdown, 1000, 0},
         {"one field, and 20,000 the dialog lacks", 1, FieldType::text, 0, 1, 20000},
+        {.name = "ten text fields of 1 MiB, the user over its share",
+         .fields = 10, .type = FieldType::text, .options = 0, .valueBytes = mebibyte, .overShare = true},
+        {.name = "20,000 fields the dialog lacks, the user over its share",
+         .fields = 1, .type = FieldType::text, .options = 0, .valueBytes = 1, .strangers = 20000, .overShare = true},
+        {.name = "one field, no longer awaited",
+         .fields = 1, .type = FieldType::text, .options = 0, .valueBytes = 1, .awaited = false},
+        {.name = "two text fields of 1 MiB, no longer awaited, the user over its share",
+         .fields = 2, .type = FieldType::text, .options = 0, .valueBytes = mebibyte, .overShare = true, .awaited = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Ledger::Charge held;
+        if (c.overShare)
+            held = ledger->restore(1001, Ledger::Pool::agents, 2 * ledger->share(Ledger::Pool::agents));
+        ASSERT_EQ(ledger->fits(1001, Ledger::Pool::agents, 1), !c.overShare);
         Dialog form("form", LocalizedText("Tell us"));
         RunResult answer;
         answer.runID = "9C4A1D2E-0000-4000-8000-000000000001";
@@ -173,12 +190,15 @@
         };
         asio::co_spawn(context, present(), asio::detached);
         ASSERT_TRUE(waitFor(*hand, "ping"));
+        if (!c.awaited)
+            awaited.reset();
         hand->pending->front().reply.send(XPCCodec::encode(AgentResponse(AgentResponse::Result{answer})));
         hand->pending->pop_front();
         ASSERT_TRUE(drive([&] { return answered.has_value(); }, std::chrono::seconds(120)));
         EXPECT_EQ(answered->delivery, AgentLink::Delivery::answered);
         const auto* result = answered->response.as<AgentResponse::Result>();
-        if (c.strangers == 0) {
+        // Only an awaited answer is read when its user has nothing free.
+        if (c.strangers == 0 && (c.awaited || !c.overShare)) {
             ASSERT_TRUE(result) << XPCCodec::encode(answered->response).substr(0, 200);
             EXPECT_TRUE(result->result == answer) << "the answer came back changed";
         } else {
@@ -186,8 +206,75 @@
             EXPECT_EQ(answered->response.as<AgentResponse::Error>()->message, "invalid agent reply");
         }
         answered.reset();
-        EXPECT_EQ(ledger->chargedBytes(), 0u) << "what reading it took is given back";
+        EXPECT_FALSE(hand->link->broken());
+        EXPECT_EQ(ledger->chargedBytes(), held.bytes()) << "what reading it took is given back";
     }
 }
 
+// Any other reply is read within what the agent's user has free: a text
+// that reads while the user holds nothing is invalid while it is over its
+// share, and reads again once that is given back.
+TEST_F(AgentLinkTest, AnyOtherReplyIsReadWithinWhatItsUserHasFree)
+{
+    auto hand = agent(1001);
+    hand->hang();
+    const auto ledger = Ledger::create({.bytesPerAgentUser = 16 * 1024 * 1024});
+    auto place = ledger->admit(1001, Ledger::Pool::sessionUsers, 0, nullptr).place;
+    ASSERT_TRUE(place && place->becomeAgent());
+    hand->link->chargeTo(*ledger->charge(place->account(), 0));
+    const std::string text = R"({"ok":{"_padding":")" + std::string(2 * 1024 * 1024, 'x') + R"("}})";
+    for (const bool overShare : {false, true, false}) {
+        SCOPED_TRACE(overShare ? "the user over its share" : "the user holding nothing");
+        Ledger::Charge held;
+        if (overShare)
+            held = ledger->restore(1001, Ledger::Pool::agents, 2 * ledger->share(Ledger::Pool::agents));
+        ASSERT_EQ(ledger->fits(1001, Ledger::Pool::agents, 1), !overShare);
+        std::optional<AgentLink::Exchange> answered;
+        auto ping = [&]() -> asio::awaitable<void> {
+            AgentRequest request(AgentRequest::Ping{});
+            answered = co_await hand->link->exchange(std::move(request));
+        };
+        asio::co_spawn(context, ping(), asio::detached);
+        ASSERT_TRUE(waitFor(*hand, "ping"));
+        hand->pending->front().reply.send(text);
+        hand->pending->pop_front();
+        ASSERT_TRUE(drive([&] { return answered.has_value(); }));
+        EXPECT_EQ(answered->delivery, AgentLink::Delivery::answered);
+        if (overShare) {
+            ASSERT_TRUE(answered->response.as<AgentResponse::Error>());
+            EXPECT_EQ(answered->response.as<AgentResponse::Error>()->message, "invalid agent reply");
+        } else {
+            EXPECT_TRUE(answered->response.as<AgentResponse::Ok>());
+        }
+        EXPECT_FALSE(hand->link->broken());
+        EXPECT_EQ(ledger->chargedBytes(), held.bytes()) << "what reading it took is given back";
+    }
+}
+
+// A link charged to nobody, as that of root's agent, reads a reply
+// whatever it takes: here two megabytes of small numbers.
+TEST_F(AgentLinkTest, ALinkChargedToNobodyReadsWithoutABound)
+{
+    auto hand = agent(1001);
+    hand->hang();
+    ASSERT_EQ(hand->link->replyAccount(), nullptr);
+    std::string numbers = R"({"ok":{"_padding":[)";
+    while (numbers.size() < 2 * 1024 * 1024)
+        numbers += "0,";
+    numbers += "0]}}";
+    std::optional<AgentLink::Exchange> answered;
+    auto ping = [&]() -> asio::awaitable<void> {
+        AgentRequest request(AgentRequest::Ping{});
+        answered = co_await hand->link->exchange(std::move(request));
+    };
+    asio::co_spawn(context, ping(), asio::detached);
+    ASSERT_TRUE(waitFor(*hand, "ping"));
+    hand->pending->front().reply.send(numbers);
+    hand->pending->pop_front();
+    ASSERT_TRUE(drive([&] { return answered.has_value(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(answered->delivery, AgentLink::Delivery::answered);
+    EXPECT_TRUE(answered->response.as<AgentResponse::Ok>());
+    EXPECT_FALSE(hand->link->broken());
+}
+
 } // namespace
